When removal of the manager fails, the installation is left damaged. The shortcut is deleted before anything else is looked at, and the icon, PkgInfo and Info.plist go before it turns out that the program itself cannot be deleted. The user is told that the removal failed, yet the manager that stays has lost its shortcut and parts of its bundle.

If one of the manager's files is not a regular file, or lies in a folder that this process may not change, the removal should fail with everything still in place. The shortcut should survive any failed removal. Result codes stay as they are.

The last part of removeManager finds things out and deletes them in the same pass. It deletes the shortcut named under kRegInstallerShortcut first, then asks getAppManagerPath for the manager, looks at what lies there, and deletes the icon, PkgInfo and Info.plist one after another. The program comes last. The kind check and each deletion after it can return eRMBadObject, and by then the earlier steps have already taken effect.

The earliest of these failures is the plainest. If the object at the manager's path is neither missing nor a regular file, the kind check returns eRMBadObject without touching the bundle, but the shortcut is already gone. Nothing about that object depends on the shortcut, so the check could just as well run before the first deletion.

A second example is a bundle in which PkgInfo is a folder. Under the present lines the shortcut goes, the icon goes, and then rmFileClean answers false for PkgInfo, because it refuses a folder. The result is eRMBadObject, with Info.plist and the program still there. Under the new lines the same bundle gives the same eRMBadObject, but the folder is noticed while the paths are being collected, so the shortcut and the icon are still in place.

The worst example is a MacOS folder with mode 0555, owned by an ordinary user, inside a bundle that is otherwise writable. Today the shortcut, icon, PkgInfo and Info.plist are all deleted. Then rmFileClean fails on the program, the fallback fs->unlink fails too, and eRMBadObject comes back. What remains is a bare program without its property list. With the new lines, access on the MacOS folder fails before any deletion, and the result is again eRMBadObject.

So I split the work into two phases. planRemoval collects the paths into an sRemovalPlan and checks them without deleting anything, and deletePlanned then works through that plan. removeManager calls the first after the second packagesRegistered check, while the held lock is still in scope. The facts are therefore gathered after the user has answered and under the same lock as the deletions.

I considered running the checks before the confirmation, so that the user is not asked about a removal that cannot work. That would change results: a user who declines gets eRMDeclined today, even if the bundle is damaged, and would get eRMBadObject instead. It would also leave the time the question stands open between the check and the deletions. Checking after the answer avoids both.

Another way would be to delete as now and put the files back on failure. That means holding their contents and modes, writing them again, and dealing with a restore that fails in its turn. Nearly everything that makes these deletions fail can be read from the object's kind and from its folder's permissions, so looking first is simpler and writes nothing.

The check itself is removable. A missing file passes, because rmFileClean also answers true for one. A folder or any other object fails, as it does today. For a regular file the question is whether its folder may be changed, since on Linux deleting a name needs write and search permission on the folder and not on the file. For the same reason canOpenForWrite would be the wrong tool: the manager may be the running program, and opening that for writing is refused even though unlinking it works.

Two path shapes need care in removable. folderAbove gives an empty text when the file lies directly in the root folder, so I ask about "/" then. It returns false for a name without any slash, and in that case I let the file pass and leave the answer to the deletion, because today such a path simply reaches fs->unlink. Refusing it would be a new failure.

The program used when no manager lies at its place keeps its present treatment. If ownPath is null or does not name a regular file, nothing is deleted there and the result is eRMOwnFile. planRemoval therefore applies removable to the program only when objKind gives 1. An own file in a folder that refuses changes gave eRMBadObject from the failed unlink, and it gives the same code now from the check.

The check cannot foresee everything. A sticky folder, an immutable file or a change made by another process can still make a deletion fail afterwards. deletePlanned therefore keeps the present order and the present answers: the three side files first, each failure giving eRMBadObject, then the program through rmFileClean, then the plain unlink if the file is still there. A program that is gone while one of its emptied folders could not be removed still counts as eRMOwnFile.

Because such late failures remain possible, the shortcut moves to the end. It is deleted only when deletePlanned answers something other than eRMBadObject, so a manager that stays can still be started from its shortcut for another try. The opposite risk is a process killed between the two steps, which leaves a shortcut to nothing. That is a smaller nuisance than an installed manager nobody can find. A shortcut that cannot be deleted is ignored, as it is now.

For callers, only the state of the disk after a failure and the moment the shortcut goes are different. The remove verb and the manager's own form both go through cRemoverUI::runRemoval, and the codes returned from removeManager for a given situation are unchanged. An existing test compares removeManager's result with an expected value while passing its own fs, so I keep every deletion going through fs. I still have to check that its fs does not depend on the shortcut being the first unlink.

New tests should pin the disk state as well as the code. With PkgInfo as a folder, I expect eRMBadObject, no unlink through fs, and the shortcut and icon present. With an fs that refuses to unlink the program, I expect eRMBadObject and the shortcut present, although the side files are gone by then. A normal bundle should give eRMRemoved with the shortcut gone. The read-only folder case has to be skipped when the tests run as root, because access grants root everything there.

@@ -1,6 +1,10 @@
 // Removal of the Software Manager. Only the running program's real path (/proc/self/exe)
 // is ever deleted in place of a missing manager, and a deletion that fails is reported.
+// What goes is found and checked as a whole before the first deletion, and the shortcut
+// goes last: a removal that fails leaves it.
 #include "softmgrapp/remover.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -19,11 +23,29 @@
 
 namespace {
 
-// A file of the bundle at `root` removed with its emptied folders up to the applications
-// folder.
-bool removeBundleFile(const char* root, eBundlePart part, const char* stop, cInstallFS* fs) {
-    _guardchar<char> p;
-    return bundlePath(root, part, p) && rmFileClean(p.ptr, stop, fs);
+// The files of the manager's bundle besides its program, in the order they go.
+const eBundlePart kSideParts[] = {eBundleIcon, eBundlePkgInfo, eBundleInfoPlist};
+const int kSidePartCount = sizeof(kSideParts) / sizeof(kSideParts[0]);
+
+// What a removal deletes, found before anything is deleted.
+struct sRemovalPlan {
+    _guardchar<char> shortcut;                   // null or empty: none
+    _guardchar<char> manager;                    // the manager's place
+    _guardchar<char> sideFiles[kSidePartCount];  // set when inBundle
+    _guardchar<char> stop;                       // the applications folder, set when inBundle
+    const char* program = nullptr;               // the manager, else the running program
+    bool inBundle = false;                       // `program` is the manager at its place
+};
+
+// Whether the file at `path` can be expected to go: nothing is there, or a regular file
+// in a folder this process may change (the file's own mode does not matter).
+bool removable(const char* path) {
+    int kind = objKind(path);
+    if (kind != 1) return kind == 0;
+    _guardchar<char> folder;
+    // A bare name has no folder to ask about: its deletion tells.
+    if (!folderAbove(path, 1, folder)) return true;
+    return access(folder.ptr && *folder.ptr ? folder.ptr : "/", W_OK | X_OK) == 0;
 }
 
 // Whether a package is registered, read from the store as it is on disk (this process
@@ -39,6 +61,45 @@
     return any;
 }
 
+// Fills `plan` and checks it, deleting nothing. False when the manager or a file of its
+// bundle is no regular file, when the folder of a file to delete may not be changed, or
+// when a path cannot be made.
+bool planRemoval(const char* ownPath, cApplicationConfig* store, sRemovalPlan& plan) {
+    if (store) store->getParamStr(kRegInstallerShortcut, plan.shortcut);
+    plan.program = ownPath;
+    if (getAppManagerPath(plan.manager)) {
+        int kind = objKind(plan.manager.ptr);
+        if (kind != 0 && kind != 1) return false;
+        if (kind == 1) {
+            // "<apps>/<name>.app/Contents/MacOS/SoftManager": the applications folder is
+            // the one the bundle lies in.
+            _guardchar<char> root;
+            if (!bundleRootOf(plan.manager.ptr, root) || !folderAbove(root.ptr, 1, plan.stop)) return false;
+            for (int i = 0; i < kSidePartCount; i++)
+                if (!bundlePath(root.ptr, kSideParts[i], plan.sideFiles[i]) || !removable(plan.sideFiles[i].ptr))
+                    return false;
+            plan.program = plan.manager.ptr;
+            plan.inBundle = true;
+        }
+    }
+    // A running program that is no regular file is left alone, which is no failure.
+    return !plan.program || objKind(plan.program) != 1 || removable(plan.program);
+}
+
+// Deletes the bundle's files with their emptied folders up to the applications folder,
+// the program last, or the running program alone. The removal's result.
+unsigned int deletePlanned(const sRemovalPlan& plan, cInstallFS* fs) {
+    if (plan.inBundle) {
+        for (int i = 0; i < kSidePartCount; i++)
+            if (!rmFileClean(plan.sideFiles[i].ptr, plan.stop.ptr, fs)) return eRMBadObject;
+        if (rmFileClean(plan.program, plan.stop.ptr, fs)) return eRMRemoved;
+    }
+    // The running program's own file, found through /proc/self/exe by the caller, or a
+    // manager still there.
+    if (plan.program && objKind(plan.program) == 1 && !fs->unlink(plan.program)) return eRMBadObject;
+    return eRMOwnFile;
+}
+
 }  // namespace
 
 bool enHasSect(const char* name, void* flag) {
@@ -72,31 +133,13 @@
     cStoreFolderLock held;
     if (store && packagesRegistered(store, held)) return eRMPackages;
 
-    _guardchar<char> shortcut;
-    if (store && store->getParamStr(kRegInstallerShortcut, shortcut) && shortcut.ptr && *shortcut.ptr)
-        rmFileClean(shortcut.ptr, nullptr, fs);
-
-    _guardchar<char> manager;
-    const char* inHand = ownPath;
-    if (getAppManagerPath(manager)) {
-        int kind = objKind(manager.ptr);
-        if (kind != 0 && kind != 1) return eRMBadObject;
-        if (kind == 1) {
-            // "<apps>/<name>.app/Contents/MacOS/SoftManager": the applications folder is
-            // the one the bundle lies in.
-            _guardchar<char> root, stop;
-            if (!bundleRootOf(manager.ptr, root) || !folderAbove(root.ptr, 1, stop) ||
-                !removeBundleFile(root.ptr, eBundleIcon, stop.ptr, fs) ||
-                !removeBundleFile(root.ptr, eBundlePkgInfo, stop.ptr, fs) ||
-                !removeBundleFile(root.ptr, eBundleInfoPlist, stop.ptr, fs))
-                return eRMBadObject;
-            if (rmFileClean(manager.ptr, stop.ptr, fs)) return eRMRemoved;
-            inHand = manager.ptr;
-        }
-    }
-    // The running program's own file, found through /proc/self/exe by the caller.
-    if (inHand && objKind(inHand) == 1 && !fs->unlink(inHand)) return eRMBadObject;
-    return eRMOwnFile;
+    sRemovalPlan plan;
+    if (!planRemoval(ownPath, store, plan)) return eRMBadObject;
+    unsigned int result = deletePlanned(plan, fs);
+    // While the manager stays, so does the shortcut that starts it.
+    if (result != eRMBadObject && plan.shortcut.ptr && *plan.shortcut.ptr)
+        rmFileClean(plan.shortcut.ptr, nullptr, fs);
+    return result;
 }
 
 unsigned int cRemoverJob::job() {
